Batch progress goes wrong when its figures do not add up. If more documents are finished than the total says, the time left becomes an absurd number of hours and the bar outgrows the space it was given. A rate that is infinite or not a number is printed as such, and an infinite one also claims 0:00 left. The operator should see dashes for a rate or time left that cannot be told, including a time of 1000 hours or more, and a bar that stops at full. The finished count and total should stay as given, and sensible figures should read as they do today.

The weakness starts in timeLeft(). Its only guard is figures.rate <= 0, and everything that passes is divided and handed to std::lround(). That guard covers a batch that has not started moving, but it says nothing about the other two inputs of the division, the finished count and the total. It also lets through rates that are not usable numbers.

The counts are std::size_t, so figures.total - figures.finished wraps around when finished is the larger. With 15 finished, a total of 10 and a rate of 5.0, the difference is just under 2 to the power of 64. Divided by 5, that is about 3.7e18 seconds. Where long has 64 bits, the line then shows roughly a quadrillion hours left. At a rate of 1.0 the quotient does not even fit in such a long, and the result of std::lround() is unspecified.

The rate has its own problem. A speed taken as documents over elapsed time can come out infinite or not a number when the elapsed time is zero, and whoever fills in ProgressFigures probably computes it that way. NaN fails the <= 0 comparison, so it reaches std::lround(), which has no meaningful answer for it. Infinity passes as well, turns the quotient into zero and promises 0:00 left for a batch that may have barely begun. In both cases rate() prints the word nan or inf in front of the unit.

The bar fails in a different way. bar() divides finished by total whenever the total is above zero, and multiplies the share by inside. For 15 of 10 the share is 1.5, so an inside of 30 gives a filled of 45. The bar is then 15 columns wider than the caller allowed for. progressLine() promises to stay clear of the terminal's last column, so an oversized bar breaks that promise and can wrap the line.

I want one rule for all of this: a value that cannot be told becomes a dash, and the figures that were actually given stay visible. The code already has -:-- for an unknown time left, so I extend its use rather than invent another sign. For the rate, a single dash goes into the existing "%1/s" pattern, which keeps the unit and lets the translated pattern apply unchanged.

An explicit message such as a note that the count is past the total is tempting. However, it would be a new translatable string, and it would appear in English inside an otherwise translated line until the translations catch up. The count already tells the story: 15/10 shows plainly that the total is wrong. For the same reason I leave done() as it is and only record in a comment that the count is deliberately not clamped. Showing 10/10 would hide the very fault the operator needs to notice.

Clamping the remaining count to zero would also avoid the wraparound, but it would show 0:00 left. That is a claim the figures do not support, because a total that has already been passed says nothing about when the work ends. I therefore treat it as unknown. The bar is different, since it has no way to draw an unknown share. Stopping at full is the closest it can come, and the dashes beside it keep it from reading as a finished batch.

Two small predicates carry the rule. rateKnown() accepts finite rates from zero upwards, and pastTotal() compares the two counts. Zero has to count as a known rate, because 0.0/s is a true statement before the first document is done. It still gives no time left, so secondsLeft() excludes it separately. A negative rate, which rate() prints as a negative speed at present, becomes a dash too.

secondsLeft() returns a double and uses infinity for every case that cannot be told. This lets timeLeft() make one comparison before it rounds. That comparison also catches a rate so small that the quotient is too large for long, or overflows to infinity. I set the limit at 1000 hours, which is 3600000 seconds and fits comfortably in a 32-bit long as well.

The limit does change one kind of output that is computed correctly today. With 1000 documents left at 0.0001 per second, the quotient is 10000000 seconds, and the present code shows 2777:46:40. Under the new rule it shows -:--. I think that is right for an operator, because a number like that reflects a stalled rate rather than a forecast, but it is a deliberate choice and belongs in the request. Ordinary values keep their text: 60 left at 2.5 per second is still 24 seconds and still reads 0:24.

For the share, asking whether finished is below total replaces the check for a total above zero. When it is below, the total is necessarily above zero, so the division is safe. When it is not, the share is 1.0, which covers an empty batch, a completed one and a count past the total. An empty batch therefore keeps its full bar, and 15 of 10 with an inside of 30 now fills 30. The only new include is for std::numeric_limits.

Tests should pin 15 of 10 at a rate of 5.0: progressText() should contain 15/10, 5.0/s and -:-- left, and progressLine() should stay narrower than the terminal at several widths. Infinite, NaN and negative rates should each give a dash for both the rate and the time left, while a rate of zero should keep 0.0/s beside -:--. A pair just below and exactly at 3600000 seconds fixes the limit. Finally, finished equal to total at a positive rate should still give 0:00, so that a normal ending is not mistaken for an overrun.

@@ -1,9 +1,11 @@
 /*
  * Formats batch progress from ProgressFigures. progressText() gives the full line for a window,
  * and progressLine() fits a bar and the same parts into a terminal width. When the printer queue
- * holds jobs, the rate and time left give way to a note of the wait. Widths are counted in
- * terminal columns by displayColumns(), which skips combining marks and counts wide characters
- * twice; cut() uses it to trim text that still does not fit.
+ * holds jobs, the rate and time left give way to a note of the wait. Figures that do not add up
+ * are never turned into a made-up value: the count stays as given, a rate that is negative or not
+ * finite and a time left that cannot be told become dashes, and the bar stops at full. Widths are
+ * counted in terminal columns by displayColumns(), which skips combining marks and counts wide
+ * characters twice; cut() uses it to trim text that still does not fit.
  */
 #include "app/batch/ProgressLine.h"
 
@@ -12,26 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int WidestBar = 30;
 constexpr int NarrowestBar = 8;
+// From 1000 hours on, a time left says that the batch has all but stalled, not when it ends.
+constexpr double TooManySeconds = 1000.0 * 3600.0;
 const QString Gap = QStringLiteral("  ");
+
+// A rate taken over no time at all comes out infinite or not a number, and one below zero is no
+// speed either. Zero is a true rate: nothing has been finished yet.
+bool rateKnown(const ProgressFigures &figures)
+{
+    return std::isfinite(figures.rate) && figures.rate >= 0;
+}
+
+// Whether more documents are finished than the batch is said to hold. The total then tells nothing
+// about what remains, and total - finished would wrap around to a huge unsigned count.
+bool pastTotal(const ProgressFigures &figures)
+{
+    return figures.finished > figures.total;
+}
+
+// The seconds until the batch ends, or infinity when the figures cannot tell.
+double secondsLeft(const ProgressFigures &figures)
+{
+    if (!rateKnown(figures) || figures.rate == 0 || pastTotal(figures))
+        return std::numeric_limits<double>::infinity();
+    // The unfinished count over the rate: 60 left at 2.5 per second gives 24 seconds.
+    return double(figures.total - figures.finished) / figures.rate;
+}
 
 QString timeLeft(const ProgressFigures &figures)
 {
-    if (figures.rate <= 0)
+    const double exact = secondsLeft(figures);
+    // Checked before rounding: std::lround() has no specified result for what a long cannot hold.
+    if (exact >= TooManySeconds)
         return QStringLiteral("-:--");
-    // Time left is the unfinished count over the rate: 60 left at 2.5 per second gives 24 seconds,
-    // shown as 0:24, and 3725 seconds shows as 1:02:05.
-    const long seconds = std::lround(double(figures.total - figures.finished) / figures.rate);
+    // 24 seconds shows as 0:24, and 3725 seconds shows as 1:02:05.
+    const long seconds = std::lround(exact);
     const auto twoDigits = [](long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
 }
 
+// The count as given, even past the total: 15/10 is what tells the operator that the total is
+// wrong, so it is not held to 10/10.
 QString done(const ProgressFigures &figures)
 {
     return QStringLiteral("%1/%2").arg(figures.finished).arg(figures.total);
@@ -39,7 +70,11 @@
 
 QString rate(const ProgressFigures &figures)
 {
-    return QCoreApplication::translate("ProgressLine", "%1/s").arg(figures.rate, 0, 'f', 1);
+    const QString pattern = QCoreApplication::translate("ProgressLine", "%1/s");
+    // A dash in place of "nan", "inf" or a negative speed, like the dashes of an unknown time left.
+    if (!rateKnown(figures))
+        return pattern.arg(QStringLiteral("-"));
+    return pattern.arg(figures.rate, 0, 'f', 1);
 }
 
 QString left(const ProgressFigures &figures)
@@ -64,8 +99,9 @@
 
 QString bar(const ProgressFigures &figures, int inside)
 {
-    // A batch of zero documents shows a full bar.
-    const double share = figures.total > 0 ? double(figures.finished) / double(figures.total) : 1.0;
+    // The bar is full once the count reaches the total. That takes in a batch of zero documents,
+    // and a count past the total, whose share above 1 would fill more than `inside` columns.
+    const double share = figures.finished < figures.total ? double(figures.finished) / double(figures.total) : 1.0;
     // Rounded down: 40 of 100 in a 10-column inside fills 4, then a > and 5 spaces; a full bar has
     // no arrow.
     const int filled = int(share * inside);
